DxfTextWriter is also meant as a base class. A derived writer may take the text away after a group or receive whole blocks of groups, and the head of a POINT can be obtained without it entering the text. The tests only use the plain writer, so a group lost or written out of order in a derived writer would go unnoticed. Please cover a derived writer that takes its text away, for single groups and for a run of points several text blocks long, and cover the separate point head with coordinates appended to it. Expected output should still come from dxflib's own point writing.

The tests in this region compare a plain DxfTextWriter with dxflib. The group test ends by checking own.text() against dxflibText(writeAll), and the point test compares own.text() with a second writer filled by engine.writePoint. In both cases the text stays in the writer from the first group to the last. That is only one of the two ways in which the class is meant to be used.

The header describes the other way. groupWritten is called after each group, and a derived writer may take the text away there. takeBlock receives many groups that were written elsewhere and belong behind the text. pointHead returns what precedes the coordinates of a POINT and promises that it does not go into the text, while appendPoint puts a head and coordinates together. These tests call none of the four by name, so those promises are at best checked indirectly.

The plain writer hides possible mistakes here. Its groupWritten does nothing and its takeBlock appends to m_text. If a group were written without the following groupWritten call, own.text() would still be right. If pointHead triggered groupWritten while it builds its result, a plain writer would not show it either, but a derived writer would hand on a head that nobody asked to have written.

So I want a small derived writer in the test file that behaves like a real consumer. TextTakingWriter moves m_text into a string of its own in groupWritten and clears m_text. In takeBlock it first takes whatever m_text still holds and then appends the block, because the header says that the block comes behind the text. Its wholeText joins the part already taken with what text() still returns.

I considered counting the calls of groupWritten and takeBlock instead. That would fix how writePoints divides its work, which the header leaves open: it may append to the text, use blocks, or mix the two. The order and completeness of the characters are what a drawing depends on, so I compare the joined text and leave the number of calls alone.

For single groups the existing lambda writeAll is the best input, since it already covers every writing function with many codes. Running it on the derived writer needs only a few lines after the comparison with dxflib. I check that wholeText equals own.text(), and also that text() is empty afterwards. The second check matters because wholeText would conceal a missing groupWritten call after the last group: the group would still be in m_text and would be joined in anyway.

A concrete input shows the difference. After dxfString(0, "before"), a plain writer holds the two lines "  0" and "before" in text(), and it holds the same whether or not groupWritten is called. With the derived writer, text() is empty after that group and wholeText gives "  0\nbefore\n". If the call were missing, text() would still hold those characters, and the check for an empty text in the group test would fail.

The point head gets its own test. Both a derived and a plain writer first write the group "before", then each is asked for the head. The heads must be equal, and the texts must still be exactly "  0\nbefore\n". Then appendPoint builds a hundred points from that head in a separate string, and the result must equal what dxflib writes for the same points. This pins down both halves: the head stays out of the text, and it is the right head.

The length of the run matters as well. The present test uses 1001 points, one fixed and 1000 from random bits. About half of all random doubles are small and become very short texts, while the others have about 155 digits on average. By that estimate a point takes close to 290 characters, so 1001 points are only a little more than one block of 262144 characters. That barely reaches the case where several blocks follow one another.

With 5000 points the same estimate gives about 1.4 million characters, more than five blocks. I do not want the test to rest on that estimate silently, so it asserts that the expected text is longer than two blocks, that is 524288 characters. textBlockSize is protected in DxfTextWriter, and a using declaration in the derived test class makes it available without repeating the number. The margin is wide enough that the random seed does not matter in practice.

In the long run I put a group before and another behind the points. The one before shows that the points come after the text already taken, and the one behind shows that the writer continues normally after writePoints. I also use other attributes than in the present test: colour 256 and the line type BYLAYER, which refer to the layer. R12 output may well treat those specially, and dxflib supplies the expected text in any case.

For this long text I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two strings of many lines differ, googletest tries to print a line-by-line difference, and for tens of thousands of lines that costs a great deal of time and memory. A bare failure is more useful there, since the shorter tests print readable differences for most mistakes.

Three tests now need dxflib's text for a list of points, so the engine, the unused writer returned by engine.out and the loop belong in one function, writePointsOneByOne. It uses std::unique_ptr, for which I include memory directly. The random points also move into a function. At present the three fromBits(random()) calls are arguments of one emplace_back, and C++ does not fix the order in which they are evaluated. Drawing x, y and z in separate statements means that a seed gives the same points with every compiler.

The existing point test must lose nothing through this. It still has 1001 points, the first of them still holds negative zero, infinity and 1e300, and both writers still start with the group "before". Only the origin of the expected text moves into the shared function. No program behaviour changes. What remains to be confirmed by running the tests is that the writer keeps the promises of its header; I expect it does, probably because real derived writers already rely on them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -96,6 +97,32 @@
     // cast would.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// Points whose coordinates are random bit patterns, NaN included.
+std::vector<cv::Point3_<double>> randomPoints(std::mt19937_64& random, std::size_t count) {
+    std::vector<cv::Point3_<double>> points;
+    while (points.size() < count) {
+        // Drawn one after the other, as the order in which arguments are evaluated is not fixed: a
+        // seed gives the same points with every compiler.
+        const double x = fromBits(random());
+        const double y = fromBits(random());
+        const double z = fromBits(random());
+        points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
+/// Has dxflib write each of the points into `writer`.
+void writePointsOneByOne(DL_WriterA& writer, const DL_Attributes& attributes,
+                         const std::vector<cv::Point3_<double>>& points) {
+    DL_Dxf engine;
+    // The writer that engine.out returns receives nothing; only `writer` gets dxflib's groups for
+    // each point.
+    const std::unique_ptr<DL_WriterA> none(engine.out("", DL_Codes::AC1009));
+    for (const cv::Point3_<double>& point : points) {
+        engine.writePoint(writer, DL_PointData(point.x, point.y, point.z), attributes);
+    }
 }
 
 constexpr std::uint64_t tenToThe16 = 10'000'000'000'000'000;
@@ -271,6 +298,33 @@
     EXPECT_EQ(realText(std::numeric_limits<double>::lowest()).size(), dxfeditor::longestReal);
 }
 
+/// Takes its text away after each group, as a writer may that hands its text on.
+class TextTakingWriter : public dxfeditor::DxfTextWriter {
+public:
+    TextTakingWriter() : DxfTextWriter(DL_Codes::AC1009) {}
+
+    using DxfTextWriter::textBlockSize;
+
+    /// What was taken away, then what the writer still holds.
+    std::string wholeText() const { return m_taken + text(); }
+
+protected:
+    void groupWritten() const override { takeText(); }
+    void takeBlock(const char* groups, std::size_t length) const override {
+        // The block belongs behind the text that is still held.
+        takeText();
+        m_taken.append(groups, length);
+    }
+
+private:
+    void takeText() const {
+        m_taken += m_text;
+        m_text.clear();
+    }
+
+    mutable std::string m_taken;
+};
+
 // The codes are also used as values, among them negatives and both ends of int; the lowest is
 // written as -2147483647 - 1 because 2147483648 does not fit an int literal.
 const int groupCodes[] = {0,  1,   5,   9,    10,         11,         62,     70,
@@ -301,6 +355,11 @@
     const dxfeditor::DxfTextWriter own(DL_Codes::AC1009);
     writeAll(own);
     EXPECT_EQ(own.text(), dxflibText(writeAll));
+    // A derived writer gets the same groups, and none is left behind in its text.
+    const TextTakingWriter taking;
+    writeAll(taking);
+    EXPECT_EQ(taking.text(), "");
+    EXPECT_EQ(taking.wholeText(), own.text());
 }
 
 TEST(DxfTextWriter, LocalesChangeNothing) {
@@ -332,10 +391,8 @@
     std::mt19937_64 random = randomEngine();
     // The first point holds negative zero, infinity and a large value; the rest are random bit
     // patterns, NaN included.
-    std::vector<cv::Point3_<double>> points = {{-0.0, infinity, 1e300}};
-    for (int i = 0; i < 1000; ++i) {
-        points.emplace_back(fromBits(random()), fromBits(random()), fromBits(random()));
-    }
+    std::vector<cv::Point3_<double>> points = randomPoints(random, 1001);
+    points.front() = cv::Point3_<double>(-0.0, infinity, 1e300);
     const DL_Attributes attributes("walls", 3, 0x112233, 25, "DASHED", 77);
     dxfeditor::DxfTextWriter own(DL_Codes::AC1009);
     dxfeditor::DxfTextWriter expected(DL_Codes::AC1009);
@@ -344,14 +401,48 @@
     own.dxfString(0, "before");
     expected.dxfString(0, "before");
     own.writePoints(attributes, points);
-    DL_Dxf engine;
-    // The writer that engine.out returns receives nothing; only expected gets dxflib's groups for
-    // each point.
-    const std::unique_ptr<DL_WriterA> none(engine.out("", DL_Codes::AC1009));
+    writePointsOneByOne(expected, attributes, points);
+    EXPECT_EQ(own.text(), expected.text());
+}
+
+TEST(DxfTextWriter, PointHeadStaysOutOfTheTextAndTakesCoordinates) {
+    std::mt19937_64 random = randomEngine();
+    const std::vector<cv::Point3_<double>> points = randomPoints(random, 100);
+    const DL_Attributes attributes("walls", 3, 0x112233, 25, "DASHED", 77);
+    const dxfeditor::DxfTextWriter own(DL_Codes::AC1009);
+    const TextTakingWriter taking;
+    own.dxfString(0, "before");
+    taking.dxfString(0, "before");
+    const std::string head = own.pointHead(attributes);
+    EXPECT_EQ(taking.pointHead(attributes), head);
+    EXPECT_EQ(own.text(), "  0\nbefore\n");
+    EXPECT_EQ(taking.wholeText(), "  0\nbefore\n");
+    std::string text;
     for (const cv::Point3_<double>& point : points) {
-        engine.writePoint(expected, DL_PointData(point.x, point.y, point.z), attributes);
-    }
-    EXPECT_EQ(own.text(), expected.text());
+        dxfeditor::appendPoint(head, point, text);
+    }
+    dxfeditor::DxfTextWriter expected(DL_Codes::AC1009);
+    writePointsOneByOne(expected, attributes, points);
+    EXPECT_EQ(text, expected.text());
+}
+
+TEST(DxfTextWriter, LongRunOfPointsReachesDerivedWriterInOrder) {
+    std::mt19937_64 random = randomEngine();
+    const std::vector<cv::Point3_<double>> points = randomPoints(random, 5000);
+    // Colour and line type are those of the layer.
+    const DL_Attributes attributes("0", 256, -1, -1, "BYLAYER", -1);
+    const TextTakingWriter taking;
+    dxfeditor::DxfTextWriter expected(DL_Codes::AC1009);
+    taking.dxfString(0, "before");
+    expected.dxfString(0, "before");
+    taking.writePoints(attributes, points);
+    writePointsOneByOne(expected, attributes, points);
+    taking.dxfString(0, "behind");
+    expected.dxfString(0, "behind");
+    // Otherwise the run would be too short to need several blocks.
+    ASSERT_GT(expected.text().size(), 2 * TextTakingWriter::textBlockSize);
+    // Not EXPECT_EQ, which would look for the differing lines among tens of thousands.
+    EXPECT_TRUE(taking.wholeText() == expected.text());
 }
 
 } // namespace
